The test `aSuccessAfterAFailureShowsTheMessages` passes even when the successful load leaves the old chat messages in place, because it never looks at the message list. It also accepts a blank error text, and it leaves unchecked that the next failure replaces that text, although its comment promises this. The test should fail when any of these behaviours breaks, so that a regression in the chat load is noticed.

The test loads two messages, makes the back end answer with status 500, loads again, and then routes `restaurant/chat_messages.json` for a last load. After that load it compares `getChatMessageState` with `PageCommonState::sucess` and `messageErrorChatMessage` with the text saved after the failure. Nothing reads `chatMessages`, so the claim in the test's name is not checked. A `loadChatMessages()` that set the success state but dropped the reply would pass.

Adding a size check alone would not be enough. The failure is meant to keep the last messages, and `loadTwoMessages()` probably serves the same fixture file as the final load. The list then has two entries before the success and two after it, whether or not the reply was stored. The last reply therefore has to differ from what is already in the state. The `loads()` test already has a three-message reply as a local value, so I move that JSON into a static helper, `threeMessages()`, and use it in both tests. A second copy of the JSON would also work, but the two copies could drift apart. Comparing single message fields would tie this test to the model's members, while a count of three against two already separates the cases.

For example, suppose a successful load forgets to assign the list. With the present lines the state is `sucess`, the text is unchanged and the test passes. With the new lines the size is 2 where 3 is expected, and the test fails. As a second example, suppose the failure leaves `messageErrorChatMessage` empty. The saved `error` is then an empty string, and the final comparison of empty with empty passes today. The new check that the trimmed text is not empty stops the test right there. I do not pin the exact wording, because the present lines do not say how the text is derived from the reply.

The comment above the test also says that the old error text stays until the next failure, but the test ends before any next failure. I finish the sequence by clearing the selected order and loading once more. `loadChatMessages()` is documented to treat a missing order as a failure that sets the error state and its text and keeps the last messages. The expected text is `S::current().no_data()`, which probably differs from the text of the server error, so a stale text would show up. The size must still be 3, which confirms that the failure keeps the newest list and not an earlier one.

The size check of 2 after the first failure makes the starting point of the success explicit. In `loads()` only the source of `three` changes: the reply holds the same three messages, so the expectations of its rows are unaffected. The production code needs no change, since these checks follow the documented behaviour of the load.

@@ -30,6 +30,12 @@
             .arg(QLatin1String(kSampleChatPath))
             .arg(orderId)
             .arg(m_fixture.loginContext.deviceId);
+    }
+    // A reply with one message more than the first load brings, so that the two can be told apart by size.
+    static QByteArray threeMessages() {
+        return R"([{"device_id":"a","user_name":"A","message":"1","created_at":"2026-03-05 11:52:00"},
+            {"device_id":"a","user_name":"A","message":"2","created_at":"2026-03-05 11:53:00"},
+            {"device_id":"a","user_name":"A","message":"3","created_at":"2026-03-05 11:54:00"}])";
     }
     // A first load that succeeded, so that a failure shows what it keeps.
     void loadTwoMessages() {
@@ -66,9 +72,7 @@
         QFETCH(int, messages);
         loadTwoMessages();
 
-        const QByteArray three = R"([{"device_id":"a","user_name":"A","message":"1","created_at":"2026-03-05 11:52:00"},
-            {"device_id":"a","user_name":"A","message":"2","created_at":"2026-03-05 11:53:00"},
-            {"device_id":"a","user_name":"A","message":"3","created_at":"2026-03-05 11:54:00"}])";
+        const QByteArray three = threeMessages();
         // The last branch also serves the rows without an order or login: a request sent there by
         // mistake would be answered with three messages and break the expected 2.
         if (failure == QLatin1String("status 500"))
@@ -109,12 +113,24 @@
         m_fixture.backend().routeJson("GET", chatPath(15), R"({"message":"Lỗi"})", 500);
         QVERIFY(settle(requests().loadChatMessages()).done);
         QCOMPARE(requests().state().getChatMessageState, PageCommonState::error);
+        QCOMPARE(requests().state().chatMessages.size(), 2);
         // Kept to compare after the success, which changes the state but must not touch this text.
+        // A blank text would compare equal even if the success cleared it.
         const QString error = requests().state().messageErrorChatMessage;
-        m_fixture.backend().routeJson("GET", chatPath(15), "restaurant/chat_messages.json");
+        QVERIFY(!error.trimmed().isEmpty());
+        // Three messages, because a list of two could also be the one the failure kept.
+        m_fixture.backend().routeJson("GET", chatPath(15), threeMessages());
         QVERIFY(settle(requests().loadChatMessages()).done);
         QCOMPARE(requests().state().getChatMessageState, PageCommonState::sucess);
+        QCOMPARE(requests().state().chatMessages.size(), 3);
         QCOMPARE(requests().state().messageErrorChatMessage, error);
+
+        // The next failure, here a missing order, brings its own text and keeps the newest messages.
+        selection().changeOrderSelect(std::nullopt);
+        QVERIFY(settle(requests().loadChatMessages()).done);
+        QCOMPARE(requests().state().getChatMessageState, PageCommonState::error);
+        QCOMPARE(requests().state().messageErrorChatMessage, S::current().no_data());
+        QCOMPARE(requests().state().chatMessages.size(), 3);
     }
 };
 
